The market clock tests cover how the minute behaves when the server's own steps run, but not what happens once a running server is told a new minute. The server options promise that a given minute moves only when told, and that a step interval of zero leaves the market still until told. Please cover both: a held minute that is moved and then holds again, today and on another date; a played market that goes on from the minute it is told; and a server without steps, with and without a given minute. Scripts and other tests rely on these promises.

The opening comment of the file sums up what is tested: a minute given at the start holds over the steps, and without one the market moves. Both halves concern a server that is left alone after it starts. ServerOptions promises more. Its text says that only setMinute and advanceMinute move a given minute, and that with stepInterval at 0 the market moves only when told. A regression in either promise could probably pass this suite unnoticed.

The second promise cannot even be set up through the fixture's helper today. Stepping takes a date and a minute and always writes 3 into stepInterval. A test that wants an interval of 0 has to build its options first and then overwrite the field. I prefer to give Stepping a third parameter, interval, with a default of 3. Stepping(date, 630) still produces a stepInterval of 3, so the existing calls keep their meaning, while Stepping(date, 630, 0) produces a server without steps. A second helper would only repeat the date and minute assignments.

For the held minute, I start at 630 and call advanceMinute, then take two steps and expect 631 and 631. Next I call setMinute(870) and expect 870 twice, then setMinute(90) and expect 90 twice. If a step put the start minute back, the first pair would read 630. If a told minute released the hold, the later steps would drift on another date, or jump to the wall clock's minute on today's date. That is why the case runs over both WallDate() and 20261201, the same pair the play test uses. Going back to 90 matters because it is a move backwards, to before the open, and a clock that only accepted later minutes would fail there.

I read the results through Steps rather than calling minute() directly after setMinute. The claim is about what survives the steps, so the values after each step are the ones that count. It also keeps the test from resting on whether setMinute has finished on the server thread by the time it returns. Steps probably passes through the server's loop before it reads a minute, which should still be checked.

The play test already expects 631, 632 and 633 from a start at 630. Being told a minute in the middle of play is the natural counterpart of the held case. After setMinute(800) two more steps should give 801 and 802. A server that derived its minute from the start plus a count of steps would give 634 and 635 instead, and one that took setMinute as an order to hold would give 800 twice. This belongs in the existing loop, because the server there is already playing and the check then covers today as well as the other date.

The case without steps uses the date a week before WallDate(), because a market on another date with no given minute would move one minute per step if it had steps. It runs with a minute of 630 and with -1. For -1 the start is the wall clock's minute, so I read it from the server and expect three copies of it. No special treatment of the last minute of the day is needed, since nothing is supposed to move. After setMinute(700) I expect 700 twice, and after advanceMinute 701 twice, so the same server shows that it stands still and that it still obeys.

I leave out a played market with an interval of 0. The options describe play as one minute per step, so the combination says little, and a test would pin down behaviour nobody has a use for. I also stay away from the ends of the day when calling advanceMinute: what it does at the last minute is a separate question from whether a told minute holds.

The opening comment has to change with the cases, since it would otherwise describe only the untouched server. It should say that a given minute holds until the server is told another, and that a server without steps moves only when told. No existing check is loosened, and the new expectations rest on the documented options, not on details of the timer.

@@ -1,5 +1,6 @@
 // The market clock of a stepping server: a minute given at the start holds over the steps,
-// whatever the date; without one the market moves.
+// whatever the date, until the server is told another; without one the market moves. A server
+// without steps moves only when told.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -42,11 +43,12 @@
     return out;
   }
 
-  static ServerOptions Stepping(int32_t date, int minute) {
+  // `interval`: seconds between the market's steps; 0: none.
+  static ServerOptions Stepping(int32_t date, int minute, double interval = 3) {
     ServerOptions o = ServerOptions::Ephemeral();
     o.date = date;
     o.minute = minute;
-    o.stepInterval = 3;
+    o.stepInterval = interval;
     return o;
   }
 };
@@ -67,6 +69,21 @@
   }
 }
 
+TEST_F(MarketClock, AHeldMinuteMovesWhenToldAndHoldsAgain) {
+  for (int32_t date : {WallDate(), 20261201}) {
+    TestServer server(Stepping(date, 630));
+    ASSERT_TRUE(server.start());
+    server.advanceMinute();
+    EXPECT_EQ(Steps(server, 2), (std::vector<int>{631, 631})) << date;
+    server.setMinute(870);
+    EXPECT_EQ(Steps(server, 2), (std::vector<int>{870, 870})) << date;
+    // Back to before the open.
+    server.setMinute(90);
+    EXPECT_EQ(Steps(server, 2), (std::vector<int>{90, 90})) << date;
+    server.stop();
+  }
+}
+
 TEST_F(MarketClock, PlayingFromAGivenMinuteMovesOneMinuteAStepEvenToday) {
   for (int32_t date : {WallDate(), 20261201}) {
     ServerOptions o = Stepping(date, 630);
@@ -75,6 +92,9 @@
     ASSERT_TRUE(server.start());
     EXPECT_EQ(server.minute(), 630);
     EXPECT_EQ(Steps(server, 3), (std::vector<int>{631, 632, 633})) << date;
+    // Told another minute, it plays on from there.
+    server.setMinute(800);
+    EXPECT_EQ(Steps(server, 2), (std::vector<int>{801, 802})) << date;
     server.stop();
   }
 }
@@ -89,6 +109,21 @@
     EXPECT_EQ(minutes.back(), std::min(1439, start + 3));
   }
   server.stop();
+}
+
+TEST_F(MarketClock, WithoutStepsTheMarketMovesOnlyWhenTold) {
+  // A week ago, at a given minute and from the wall clock's.
+  for (int minute : {630, -1}) {
+    TestServer server(Stepping(AddDays(WallDate(), -7), minute, 0));
+    ASSERT_TRUE(server.start());
+    const int start = server.minute();
+    EXPECT_EQ(Steps(server, 3), std::vector<int>(3, start)) << minute;
+    server.setMinute(700);
+    EXPECT_EQ(Steps(server, 2), (std::vector<int>{700, 700})) << minute;
+    server.advanceMinute();
+    EXPECT_EQ(Steps(server, 2), (std::vector<int>{701, 701})) << minute;
+    server.stop();
+  }
 }
 
 TEST_F(MarketClock, AWeekendDateShowsFridaysSessionAtAnyMinute) {
